The selected-vertex code in the coordinate table transformations repeats itself. Moving, rotating and scaling parse each selected row's two cells from text again, although the table already keeps those numbers. Two loops skip the header separately. The base-point item and the base point it stands for each apply the "0.000" and lenient-reading rules on their own, so a change to one could make the dialog show a point other than the one it uses. Please give each of these rules one home and use the stored numbers. Results, texts, returned counts and signatures must stay as they are.

The transformations all go through `visitTransformed`, which walks the selected rows, fetches each cell with `grid.text`, runs `parseNumeric` on it and skips the row if either cell fails. `CoordTable::text` returns a `std::string`, so each visit builds strings only to turn them back into numbers. `forSelectedVertices` walks the rows twice, once to check and once to write, so a full vertex row is read and parsed four times, cell by cell.

That work is redundant, because `CoordTable` parses a cell once, when it is written, and keeps the number. `point(row)` gives both numbers, with NaN for a coordinate whose cell is not numeric text, and `Point::isVertex()` is true exactly when neither coordinate is NaN. That is the same test as the two `parseNumeric` checks, because the strict reading never yields NaN: "nan" is not numeric text. A row with "5" and an empty Y cell has a NaN `y` and is still skipped.

Once the walk starts from a `Point`, the callback shape should follow it. Today the lambdas take two `double&` parameters and overwrite them, so the walk has to make the copies `nx` and `ny` and explain in a comment that the table is safe. If each lambda takes a `Point` by value and returns a new one, the copies and the explanation about them go away. The comment that remains only has to say why one walk can serve both passes.

I keep the two passes as they are. The first pass computes every result and only checks that it is finite, and the second computes it again and writes it. Storing the results of the first pass would avoid the second computation but would need a buffer as large as the selection, which is a different trade-off from the one this cleanup is about. The requirement that the function gives the same values both times still holds, because the three lambdas depend only on their argument and on captured values that do not change.

The header rule is the next repetition. `visitTransformed` and `basePointRows` both call `selectedRows` and then start their loop at `std::max(first, 1)`. I put this into a small helper, `selectedDataRows`, which returns the range with its first row raised to at least 1. If only the header is selected, the range becomes 1 to 0, its count is 0 and neither loop runs. I leave the clamp around the `reserve` count in place, since it costs nothing and its comment about an empty range stays true.

The base-point pair is the part where the duplication matters most. `basePointItem` builds the text of a list item, and `basePointOfRow` gives the point that this item stands for. Both decide separately that X is read leniently, and that Y is formatted when it is numeric and otherwise taken as it stands. They agree today, but only because the same decisions are written out twice, and nothing ties them together if one of them changes.

Looking closely at `basePointOfRow`, its Y branch has a simpler form. For a numeric Y it computes `lenientValue(format000(*y))`, and for any other Y it computes `lenientValue(yText)`. Both are the lenient reading of the text that the item shows before padding. X is already the lenient reading of its formatted text. So one helper, `basePointTexts`, can return the two unpadded texts: the item pads them, and the base point reads them back.

The padding has to stay out of that helper. `padTo10` also cuts, and reading a number back from cut text would lose digits. Take a row with X "-123456789.123". `format000` gives "-123456789.123", which is 14 characters, so the item shows "-123456789" in both the present and the new code. The base point's X is -123456789.123 in both, because it comes from the uncut text. An existing test compares exactly that value, so reading back from the finished item would be wrong, and I say so in the comment on the helper.

A second example covers the other branch. With X "2.5" and Y "12abc", the present item shows X as "2.500" padded with five blanks and Y as "12abc" padded with five blanks, and the base point is (2.5, 12). Under the new code `basePointTexts` gives "2.500" and "12abc". Padding them yields the same item, and reading them leniently yields the same 2.5 and 12.

The rule that a numeric cell is shown in the "0.000" pattern and any other cell as it stands also exists a third time, in `cellShown`, which serves the status-bar text of a table. The only difference is the two blanks it puts before a number. I let `cellShown` take the table, the row and the column, plus an optional lead that precedes numbers only. `tableStatusText` passes two blanks and the base-point texts pass nothing. A status cell holding "12.5" still becomes "  12.500", and a separator text still appears without blanks in front.

With that signature `cellShown` can ask the table for `number(row, col)` instead of parsing again, and it fetches the text only when there is no number. An out-of-range cell gives no number and an empty text, which is what parsing the empty text leads to now. I keep the lenient reading of X in `basePointTexts`, because `basePointOfRow` and `basePointItem` accept any row, including one whose X cell is not numeric, and such a row must keep reading as it does today.

The arithmetic must not shift. Moving adds `dx` and `dy`, scaling uses the same expression around `x0` and `y0`, and rotation still rounds the offset to three decimals before it adds the centre. Turning (1, 0) about (0, 0) by 90 degrees therefore gives (0, 1), as it does now, and a selected row "1", "2" moved by (1, 1) becomes "2", "3". An infinite `dx` still makes the checking pass fail, so the function returns `kNotFinite` before anything is written.

The callers need no changes. The edit commands compare the returned count with `kNotFinite`, and the base-point model calls `basePointRows`, `basePointItem` and `basePointOfRow`, all of which keep their signatures and results. The helpers stay in the anonymous namespace, so nothing new is exposed. Since the code now names `Point` itself, I include its header directly rather than rely on `CoordTable.h` to bring it in.

The existing tests of this unit already pin down most of this behaviour, and they should pass without alteration. Further cases worth having are a selection that starts at the header and spans a separator and a half-filled row, where only the full vertex rows may change, and a base-point row whose Y is "12abc", checked through both the item and the point. Those two cases cover the places where the shared rules meet the odd rows.

@@ -5,29 +5,33 @@
 #include <optional>
 
 #include "core/base/NumberText.h"
+#include "core/base/Point.h"
 #include "core/table/RowOperations.h"
 
 namespace kuvanto {
 
 namespace {
 
-// Calls `visit(row, x, y)` with the transformed coordinates of every selected row whose two cells
-// are numbers.
+// The selected rows below the header: row 0 is left out even when the selection reaches it.
+IndexRange selectedDataRows(const CoordTable& grid) {
+    IndexRange rows = selectedRows(grid);
+    rows.first = std::max(rows.first, 1);
+    return rows;
+}
+
+// Calls `visit(row, point)` with the transformed point of every selected row whose two cells are
+// numbers.
 template <typename Function, typename Visit>
 void visitTransformed(const CoordTable& grid, Function& f, Visit visit) {
-    const IndexRange rows = selectedRows(grid);
-    // Row 0 is the header, so the loop starts at row 1 even when the selection reaches it; rows
-    // whose X or Y cell is not numeric are skipped.
-    for (int r = std::max(rows.first, 1); r <= rows.last; ++r) {
-        const auto x = parseNumeric(grid.text(r, 0));
-        if (!x) continue;
-        const auto y = parseNumeric(grid.text(r, 1));
-        if (!y) continue;
-        double nx = *x, ny = *y;
-        // `f` works on the copies nx and ny and never touches the table, so the same walk serves
-        // both the checking pass and the writing pass.
-        f(nx, ny);
-        visit(r, nx, ny);
+    const IndexRange rows = selectedDataRows(grid);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        // The table keeps the number of each cell, NaN where the text is not numeric, so no text
+        // is parsed here.
+        const Point vertex = grid.point(r);
+        if (!vertex.isVertex()) continue;
+        // `f` returns a new point and never touches the table, so the same walk serves both the
+        // checking pass and the writing pass.
+        visit(r, f(vertex));
     }
 }
 
@@ -37,17 +41,17 @@
 template <typename Function>
 int forSelectedVertices(CoordTable& grid, Function f) {
     bool finite = true;
-    visitTransformed(grid, f, [&](int, double x, double y) {
+    visitTransformed(grid, f, [&](int, Point p) {
         // The flag stays false once any row gives an infinite or undefined coordinate.
-        finite = finite && std::isfinite(x) && std::isfinite(y);
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
     });
     if (!finite) return kNotFinite;
     int changed = 0;
     // The second pass calls `f` again instead of keeping the first pass's results, so `f` must
     // give the same values both times, as the lambdas below do.
-    visitTransformed(grid, f, [&](int r, double x, double y) {
-        grid.setText(r, 0, numText(x));
-        grid.setText(r, 1, numText(y));
+    visitTransformed(grid, f, [&](int r, Point p) {
+        grid.setText(r, 0, numText(p.x));
+        grid.setText(r, 1, numText(p.y));
         ++changed;
     });
     return changed;
@@ -59,60 +63,65 @@
     return text;
 }
 
-std::string cellShown(const std::string& cell) {
-    const auto value = parseNumeric(cell);
-    // A numeric cell is shown in the "0.000" pattern after two blanks; any other text is shown as
-    // it stands.
-    return value ? "  " + format000(*value) : cell;
+// A numeric cell is shown in the "0.000" pattern after `lead`; any other text is shown as it
+// stands, without the lead.
+std::string cellShown(const CoordTable& grid, int row, int col, std::string_view lead = "") {
+    const auto value = grid.number(row, col);
+    return value ? std::string(lead) + format000(*value) : grid.text(row, col);
+}
+
+// The two texts of a row's base-point item before they are padded. The base point is read back
+// from these and not from the item, whose padding may cut digits off.
+struct BasePointTexts {
+    std::string x;
+    std::string y;
+};
+
+BasePointTexts basePointTexts(const CoordTable& grid, int row) {
+    return {format000(lenientValue(grid.textView(row, 0))), cellShown(grid, row, 1)};
 }
 
 }  // namespace
 
 int moveSelected(CoordTable& grid, double dx, double dy) {
-    return forSelectedVertices(grid, [&](double& x, double& y) {
-        x += dx;
-        y += dy;
-    });
+    return forSelectedVertices(grid, [&](Point p) { return Point{p.x + dx, p.y + dy}; });
 }
 
 int rotateSelected(CoordTable& grid, double cx, double cy, double degrees) {
     const double phi = degreesToRadians(degrees);
     // Cosine and sine are worked out once for all rows.
     const double c = std::cos(phi), s = std::sin(phi);
-    return forSelectedVertices(grid, [&](double& x, double& y) {
-        const double dx = x - cx, dy = y - cy;
+    return forSelectedVertices(grid, [&](Point p) {
+        const double dx = p.x - cx, dy = p.y - cy;
         // Rounding removes floating noise: turning (1, 0) about (0, 0) by 90 degrees gives an X
         // offset of about 6e-17, which rounds to 0, so the point lands on (0, 1).
-        x = cx + roundHalfEven(dx * c - dy * s, 3);
-        y = cy + roundHalfEven(dx * s + dy * c, 3);
+        return Point{cx + roundHalfEven(dx * c - dy * s, 3),
+                     cy + roundHalfEven(dx * s + dy * c, 3)};
     });
 }
 
 int scaleSelected(CoordTable& grid, double x0, double y0, double factor) {
-    return forSelectedVertices(grid, [&](double& x, double& y) {
+    return forSelectedVertices(grid, [&](Point p) {
         // With factor 2 about (1, 1), the point (3, 1) goes to (5, 1); factor 0 puts every vertex
         // on the base point.
-        x = x0 + factor * (x - x0);
-        y = y0 + factor * (y - y0);
+        return Point{x0 + factor * (p.x - x0), y0 + factor * (p.y - y0)};
     });
 }
 
 std::vector<int> basePointRows(const CoordTable& grid) {
     std::vector<int> rows;
-    const IndexRange range = selectedRows(grid);
+    const IndexRange range = selectedDataRows(grid);
     // The max with 0 keeps an empty range, whose count is 0 or less, from being cast to a huge
     // size.
     rows.reserve(static_cast<std::size_t>(std::max(range.count(), 0)));
-    for (int r = std::max(range.first, 1); r <= range.last; ++r)
+    for (int r = range.first; r <= range.last; ++r)
         if (grid.isVertexRow(r)) rows.push_back(r);
     return rows;
 }
 
 std::string basePointItem(const CoordTable& grid, int row) {
-    const std::string& yText = grid.text(row, 1);
-    const auto y = parseNumeric(yText);
-    return "X: " + padTo10(format000(lenientValue(grid.text(row, 0)))) +
-           " - Y: " + padTo10(y ? format000(*y) : yText);
+    const BasePointTexts texts = basePointTexts(grid, row);
+    return "X: " + padTo10(texts.x) + " - Y: " + padTo10(texts.y);
 }
 
 std::vector<std::string> basePointItems(const CoordTable& grid) {
@@ -122,12 +131,9 @@
 }
 
 BasePoint basePointOfRow(const CoordTable& grid, int row) {
-    // A value is turned into "0.000" text and read back, so the base point equals the numbers its
-    // item shows.
-    const auto shown = [](double value) { return lenientValue(format000(value)); };
-    const std::string& yText = grid.text(row, 1);
-    const auto y = parseNumeric(yText);
-    return {shown(lenientValue(grid.text(row, 0))), y ? shown(*y) : lenientValue(yText)};
+    // The texts of the item are read back, so the base point equals the numbers its item shows.
+    const BasePointTexts texts = basePointTexts(grid, row);
+    return {lenientValue(texts.x), lenientValue(texts.y)};
 }
 
 std::string canvasStatusText(double x, double y, double viewMult, double viewOfsX,
@@ -139,8 +145,9 @@
 }
 
 std::string tableStatusText(const CoordTable& grid, std::string_view head) {
-    return std::string(head) + cellShown(grid.text(grid.row(), 0)) +
-           " , Y=" + cellShown(grid.text(grid.row(), 1));
+    // Two blanks set a number off from the "=" before it.
+    return std::string(head) + cellShown(grid, grid.row(), 0, "  ") +
+           " , Y=" + cellShown(grid, grid.row(), 1, "  ");
 }
 
 double dragZoomMultiplier(double pressMult, double currentMult, double dy, double scaleHeight) {
